When a device was discovered in more than one place, such as on two interfaces, configuring it still uses only the first one. If that link has gone silent or refuses to send, every retry is wasted on it and the setting fails, although the device can be reached elsewhere. A retry after an unanswered attempt should go to the next place the device answered from, and a failed send should move on at once without costing an attempt. For such devices, no-answer and send-failure reasons should name the places tried. Devices with a single known place must behave as today.

A discovered device carries a list of reaches, and each reach is an address together with the interface on which its answer came in. Begin takes only device_.reaches.front() and builds two ways from it, one for the setting and one for the question. SendAttempt then always sends by ways_[0] and ways_[1]. Whatever else is known about where the device answers, the configuration is tied to the first reach for its whole life.

This defeats the retries in the case where they would help most. A retry makes up for a lost datagram, but it does nothing for a link that has stopped working since discovery. A cable may be pulled, or a wireless interface may lose its association, while the same device still answers on a second interface. The information needed to recover is already in the ZrDevice that was handed in, and it goes unused.

Take a device reached first on eth0 and then on eth1, with two retries, where eth0 is up but carries nothing to the device any more. Under the present lines the setting and the question go out by eth0 in attempts one, two and three, and the reason reads "the device did not answer in 3 attempts". With the new lines attempt one goes out by eth0 and stays unanswered, and attempt two goes out by eth1. If the device answers there with the values sent, the configuration is confirmed on the second attempt.

Take the same device with eth0 refusing the send outright. Today the first SendDatagram fails while result_.settingSent is false, so the attempt count goes back to 0 and the outcome is kFailed. With the new lines the same attempt offers the setting to eth1 straight away. If eth1 takes it, result_.attempts is 1 and the answer wait starts as usual.

I model this as a list of links, each with a setting way, a question way and a printable name, plus an index of the link in use. PlanLinks builds the list from all reaches, in their order, so the first attempt still goes where it goes today. The rules for a single reach move there unchanged. The setting is a broadcast where the local address is up and can broadcast, and goes to the device's address otherwise. The question goes to the device's address unless the address itself is among the changed fields.

Sending every attempt by all links at once would be simpler to write, but I decide against it. It would multiply the broadcasts in the normal case, where the first link works, and one attempt would no longer mean one setting sent. Trying links one after another keeps the traffic of a healthy configuration exactly as it is. It also adds no attempts, so the total waiting time keeps its bound.

Two reaches may differ only in the port the device answered from. Both datagrams go to options_.devicePort, so such reaches lead to identical sends, and a rotation between them would achieve nothing. PlanLinks therefore skips a reach whose interface index and address already occurred. Two addresses on one interface do count as separate links, because the direct question is sent to a different address for each.

Moving on should depend on silence, not on every retry. When the device answered with other values, the link has just proved that it works, and the likely cause is a lost setting or an answer that was sent too early. Step therefore changes the link only when attemptAnswered_ is false. After a differing answer, the next attempt repeats on the same link, as it does now.

For failed sends I want one routine that serves both datagrams, and SendOverLinks is that routine. It offers the bytes to the link in use and then to each other link once, and it stops at the first success. If the setting went out by eth0 but the question cannot, the question goes to eth1 without a second setting. This is sound because an answer is about the device, not about the link, and the attempt count still equals the settings sent. After a full round of failures the index is back where it began.

Some failures have nothing to do with the link. A port out of range or a closed endpoint would probably fail identically everywhere, so kInvalidArgument and kClosed are returned at once, with their reason untouched. Other failures are collected, with the code and detail of the first one, and each reason is prefixed with the name of its link. When there is a single link, the status is returned exactly as SendDatagram gave it, so existing texts do not change.

The outcomes keep their meaning. If no link takes the first setting, the attempt is taken back and the configuration ends as kFailed. If a setting has gone out and a later send fails on all links, the result is kSentNotConfirmed with the same "sent, not confirmed: " prefix. The no-answer reason gains a suffix only when there are several links, and it lists those by which a question really went out. With no retries and a silent first link, it names just that one link.

Sending the same setting again by another link is harmless. setting_ and question_ are composed once, so the device receives the same bytes, whether or not it already applied the first copy. An answer that comes late to a question on the previous link can still confirm the setting, provided that answers are judged by the device's identity and not by the interface. The Take function has to be checked for that, but I expect no change there.

One point remains to be checked. The setting check runs earlier with the device as context, and its warning about an address outside the host's subnet probably looks at the first reach. I leave that alone, since the first link is still the preferred one. Two comments do need mending: the overview of the state machine, and the remark in LocalOnLink that says Begin handles a missing local address.

The tests should pin down the rotation with a device that has two reaches where only the second one answers, and expect a confirmation with two attempts. A second case should make the first link refuse the send and expect one attempt. A third should let the first link answer with other values and check that the retry stays there. Reaches that differ only in port should give the plain no-answer text, and so should a device with one reach.

@@ -1,6 +1,8 @@
 // Read-modify-write of a device's network settings, confirmed by asking the
 // device again, as a state machine that an event loop steps.
 #include "zrcomm/configure.h"
+
+#include <arpa/inet.h>
 
 #include <algorithm>
 #include <atomic>
@@ -22,7 +24,8 @@
 // Changes the network settings of one device by sending it a setting, asking for its information
 // and comparing the answer with what was sent. Start checks the request, composes both datagrams
 // and makes the first attempt; Step then reads answers and either finishes or sends again until
-// the retries are spent. Run does this with its own loop, while a caller with an event loop waits
+// the retries are spent, moving on to the next place the device answered from whenever an attempt
+// stays without an answer. Run does this with its own loop, while a caller with an event loop waits
 // on Descriptors for TimeoutMs and calls Step. Each ending goes through Finish, which fills the
 // shared result and marks it done. Cancel only leaves a flag and a wake-up, which the next step
 // acts on.
@@ -53,7 +56,7 @@
 // The host's address on the interface the device answered on: the one
 // whose subnet holds the device's address, else the first.
 const ZrLocalAddress* LocalOnLink(const std::vector<ZrLocalAddress>& locals, const ZrReach& reach) {
-  // Stays null when the host has no address on that interface, a case that Begin handles by
+  // Stays null when the host has no address on that interface, a case that PlanLinks handles by
   // routing on the interface index alone.
   const ZrLocalAddress* first = nullptr;
   for (const ZrLocalAddress& local : locals) {
@@ -81,6 +84,23 @@
   in_addr to{};
   ZrRoute route;
 };
+
+// One place the device answered from, with the ways out that lead there.
+struct Link {
+  std::string name;  // as the reasons show it
+  Way setting;
+  Way question;
+  bool asked = false;  // whether a question went out by it
+};
+
+// The device's address and the interface, "#index" for one without a name.
+std::string LinkName(const ZrReach& reach) {
+  char address[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &reach.address, address, sizeof address);
+  return std::string(address) + " on " +
+         (reach.interfaceName.empty() ? "#" + std::to_string(reach.interfaceIndex)
+                                      : reach.interfaceName);
+}
 
 }  // namespace
 
@@ -106,6 +126,10 @@
   ZrStatus Step();
   void Cancel();
   ZrStatus Begin();
+  void PlanLinks(const std::vector<ZrLocalAddress>& locals);
+  void UseNextLink() { linkInUse_ = (linkInUse_ + 1) % links_.size(); }
+  ZrStatus SendOverLinks(const std::vector<unsigned char>& datagram, Way Link::*way);
+  std::string AskedLinks() const;
   ZrStatus SendAttempt();
   void Take(const ZrArrival& arrival);
   void Finish(ZrConfigureOutcome outcome, ZrStatus status);
@@ -123,7 +147,9 @@
   // The members of the setting that the information body also carries; Take compares these and no
   // others.
   std::vector<const ZrFieldInfo*> checked_;
-  std::vector<Way> ways_;  // [0] for the setting, [1] for the question
+  // Filled by PlanLinks and never empty after it, since Begin refuses a device without a reach.
+  std::vector<Link> links_;
+  size_t linkInUse_ = 0;  // the one that the next datagram is offered to first
   // Null until Begin finds it; Take relies on it, and runs only after Begin has succeeded.
   const ZrFieldInfo* identityRow_ = nullptr;
   // Sized to a full batch from the start, because Receive writes straight into its elements.
@@ -343,27 +369,7 @@
   ask.type = kZrInformationType;
   if (ZrStatus composed = ZrComposeDatagram(ask, &question_); !composed) return composed;
 
-  // The setting: a broadcast out of the device's interface, which arrives
-  // whatever the device's address is; where the interface cannot
-  // broadcast, at the device's address, still out of that interface. The
-  // question: at the device's address out of that interface (on the link
-  // even with no route to it, or a route by another link), or by the
-  // setting's broadcast when the address is what changes, taking only the
-  // answer of the device's identity.
-  const ZrReach& reach = device_.reaches.front();
-  const ZrLocalAddress* local = LocalOnLink(locals, reach);
-  // Without a local address the route has only the interface index, and its source address stays
-  // zero.
-  ZrRoute route{in_addr{}, reach.interfaceIndex};
-  if (local != nullptr) route = local->Route();
-  Way direct{reach.address, route};
-  Way broadcast = direct;
-  // Both ways are the same direct one unless the local address is up and can broadcast.
-  if (local != nullptr && local->up && local->canBroadcast) {
-    broadcast.to.s_addr = htonl(INADDR_BROADCAST);
-  }
-  const bool addressChanges = Contains(changedFields_, options_.addressField);
-  ways_ = {broadcast, addressChanges ? broadcast : direct};
+  PlanLinks(locals);
 
   // Answers that waited in the endpoint from before (a discovery's late
   // replies) must not pass for the device's answer to this setting.
@@ -373,6 +379,81 @@
     stale = received.count;
   }
   return SendAttempt();
+}
+
+// Lists the links in the order of the device's reaches, so the first attempt goes out where the
+// device was first heard.
+//
+// The setting: a broadcast out of the link's interface, which arrives
+// whatever the device's address is; where the interface cannot
+// broadcast, at the device's address, still out of that interface. The
+// question: at the device's address out of that interface (on the link
+// even with no route to it, or a route by another link), or by the
+// setting's broadcast when the address is what changes, taking only the
+// answer of the device's identity.
+void ZrConfiguration::Impl::PlanLinks(const std::vector<ZrLocalAddress>& locals) {
+  const bool addressChanges = Contains(changedFields_, options_.addressField);
+  const std::vector<ZrReach>& reaches = device_.reaches;
+  for (auto reach = reaches.begin(); reach != reaches.end(); ++reach) {
+    // Everything is sent to the device port, so a reach that differs from an earlier one only in
+    // the port it answered from is no other link.
+    const bool known = std::any_of(reaches.begin(), reach, [&reach](const ZrReach& earlier) {
+      return earlier.interfaceIndex == reach->interfaceIndex &&
+             earlier.address.s_addr == reach->address.s_addr;
+    });
+    if (known) continue;
+    const ZrLocalAddress* local = LocalOnLink(locals, *reach);
+    // Without a local address the route has only the interface index, and its source address stays
+    // zero.
+    ZrRoute route{in_addr{}, reach->interfaceIndex};
+    if (local != nullptr) route = local->Route();
+    const Way direct{reach->address, route};
+    Way broadcast = direct;
+    // Both ways are the same direct one unless the local address is up and can broadcast.
+    if (local != nullptr && local->up && local->canBroadcast) {
+      broadcast.to.s_addr = htonl(INADDR_BROADCAST);
+    }
+    Link link;
+    link.name = LinkName(*reach);
+    link.setting = broadcast;
+    link.question = addressChanges ? broadcast : direct;
+    links_.push_back(std::move(link));
+  }
+}
+
+// Offers the datagram to the link in use and, while the send fails, to each other link once. The
+// link that took it stays in use. With a single link the status is the endpoint's own; with more,
+// a failure carries the code of the first one and the reasons of all.
+ZrStatus ZrConfiguration::Impl::SendOverLinks(const std::vector<unsigned char>& datagram,
+                                              Way Link::*way) {
+  ZrStatus failed;
+  for (size_t tried = 0; tried < links_.size(); ++tried) {
+    const Link& link = links_[linkInUse_];
+    const Way& out = link.*way;
+    ZrStatus sent = endpoint_.SendDatagram(datagram.data(), datagram.size(), out.to,
+                                           options_.devicePort, out.route);
+    if (sent || links_.size() == 1) return sent;
+    // A bad port or a closed endpoint is not the link's fault, and no other link would help.
+    if (sent.code == ZrErrc::kInvalidArgument || sent.code == ZrErrc::kClosed) return sent;
+    if (failed.ok()) {
+      failed = ZrStatus::Error(sent.code, link.name + ": " + sent.reason, sent.detail);
+    } else {
+      failed.reason += "; " + link.name + ": " + sent.reason;
+    }
+    UseNextLink();
+  }
+  return failed;
+}
+
+// The end of the no-answer reason: the links by which the device was asked, or nothing when there
+// was no choice of links.
+std::string ZrConfiguration::Impl::AskedLinks() const {
+  if (links_.size() == 1) return "";
+  std::string names;
+  for (const Link& link : links_) {
+    if (link.asked) names += (names.empty() ? ", by way of " : ", ") + link.name;
+  }
+  return names;
 }
 
 // Serves the first attempt and the retries alike. It returns an error only while no setting has
@@ -387,9 +468,8 @@
   ++result_.attempts;
   attemptAnswered_ = false;
   settleEndsMs_ = 0;
-  ZrStatus sent = endpoint_.SendDatagram(setting_.data(), setting_.size(), ways_[0].to,
-                                         options_.devicePort, ways_[0].route);
-  // Nothing has been sent so far, so this is a plain failure, and the attempt is taken back to
+  ZrStatus sent = SendOverLinks(setting_, &Link::setting);
+  // No link has taken anything so far, so this is a plain failure, and the attempt is taken back to
   // leave the count at 0. A failed retry is different: an earlier setting may already have taken
   // effect.
   if (!sent && !result_.settingSent) {
@@ -397,12 +477,13 @@
     Finish(ZrConfigureOutcome::kFailed, sent);
     return sent;
   }
-  // The question follows only a setting that was sent. If either send fails from here on, the
-  // outcome is that the setting was sent but not confirmed.
+  // The question follows only a setting that was sent, by the same link if that still takes it. If
+  // either datagram finds no link from here on, the outcome is that the setting was sent but not
+  // confirmed.
   if (sent) {
     result_.settingSent = true;
-    sent = endpoint_.SendDatagram(question_.data(), question_.size(), ways_[1].to,
-                                  options_.devicePort, ways_[1].route);
+    sent = SendOverLinks(question_, &Link::question);
+    if (sent) links_[linkInUse_].asked = true;
   }
   if (!sent) {
     Finish(ZrConfigureOutcome::kSentNotConfirmed,
@@ -489,6 +570,8 @@
       FinishUnanswered();
       return ZrStatus::Ok();
     }
+    // A link that brought an answer works, so only a silent attempt moves on to the next one.
+    if (!attemptAnswered_) UseNextLink();
     return SendAttempt();
   }
   return ZrStatus::Ok();
@@ -505,7 +588,8 @@
     Finish(ZrConfigureOutcome::kNoAnswer,
            ZrStatus::Error(ZrErrc::kNoAnswer,
                            "the device did not answer in " + std::to_string(result_.attempts) +
-                               (result_.attempts == 1 ? " attempt" : " attempts")));
+                               (result_.attempts == 1 ? " attempt" : " attempts") +
+                               AskedLinks()));
   }
 }
 
